The made-image tests check compatibility only against one chip's revision and options. The updater can also tell which rules an image meets before any chip is known. Cover that for the long, short and bad-signature images, so maker and updater are held to agree there too.

The bad-signature test asks MatchingCompatibilityRule about flags 0x74 on a chip of revision 0xB2 with options 0x20, and expects 0. That result combines the image's properties with the chip's, so a 0 alone does not say which side failed. The updater's reader also declares ImageCompatibilityRules, which takes only the image, its flags and its size, and reports rule n in bit n-1. An image from the maker that goes wrong in that answer would pass the present check as long as the chip-specific answer stays right.

I want one test that asks the image-only question of three images: long_rule5.BIN with flags 0x88, short_rule6.BIN with flags 0x74, and short_bad_signature.BIN with flags 0x74. Shifting by rule number minus one in every expectation would be easy to get wrong, so a small helper takes the rule number as the format counts it, from 1 to 7. I do not compare the whole mask with a fixed value, because an image may meet the image half of several rules, and MatchingCompatibilityRule reports just the first that suits a chip.

For short_rule6.BIN the helper shifts the mask right by 5 and expects a 1. For short_bad_signature.BIN the delivered version is 0x9011 + 7, and flags 0x74 carry the addend 7, so the stored word is 0x9011. Rules 6 and 7 demand 0x9010. The present check gives 0 for that one chip, while the new expectations say that neither rule 6 nor rule 7 is met, whatever the chip.

Rule 7 deserves its own expectation because it demands the same signature word, and the present check with a single chip probably never singles it out. The flags are passed as literals, as the neighbouring call does, and the size comes from the file itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
   std::string out(length, '?');
   EXPECT_TRUE(fwimage::ReadField(image, offset, length, reinterpret_cast<uint8_t*>(&out[0])));
   return out;
+}
+
+// True when the image meets the image half of the given rule (1 to 7), whatever the chip.
+// ImageCompatibilityRules reports rule n in bit n-1.
+bool MeetsImageHalf(FileSource& image, uint8_t flags, int rule) {
+  const unsigned rules = fwimage::ImageCompatibilityRules(image, flags, image.Size());
+  return ((rules >> (rule - 1)) & 1u) != 0;
 }
 
 // Builds the expected field: the text, then NULs up to length. A nonzero textLength keeps an
@@ -105,6 +112,20 @@
   EXPECT_EQ(0x9011 + 7, fwimage::DeliveredVersion(image));
 }
 
+// No chip revision or options enter here. The bad signature rules out both rules that demand it.
+TEST(MadeImages, ImageHalfOfTheRulesNeedsNoChip) {
+  FileSource longImage("long_rule5.BIN");
+  ASSERT_TRUE(longImage.Open());
+  EXPECT_TRUE(MeetsImageHalf(longImage, 0x88, 5));
+  FileSource shortImage("short_rule6.BIN");
+  ASSERT_TRUE(shortImage.Open());
+  EXPECT_TRUE(MeetsImageHalf(shortImage, 0x74, 6));
+  FileSource badSignature("short_bad_signature.BIN");
+  ASSERT_TRUE(badSignature.Open());
+  EXPECT_FALSE(MeetsImageHalf(badSignature, 0x74, 6));
+  EXPECT_FALSE(MeetsImageHalf(badSignature, 0x74, 7));
+}
+
 TEST(MadeImages, DeliberatelyWrongSizeBreaksTheSizeRule) {
   FileSource image("long_too_long.BIN");
   ASSERT_TRUE(image.Open());
